The trace log that a simulated new node gets holds one line saying the log was opened, so nothing in it tells one node's log from another's. It should also state the node's version when known, its bind address and port, and its data directory, so that tests can match a log to its node.

The `dravin.log` entry in `files` is a fixed string apart from the time: one numbered line ending in `INFO: Log opened`. Two nodes laid out in the same second therefore get identical trace logs. A test that gathers logs from several nodes can only tell them apart by path, and cannot check that the content belongs to the right node.

The node already carries what is needed: `version`, `bindAddress`, `port` and `datadir`. I build the text in a small helper next to `Today()` and keep the `files` table to one call. Putting the details into the table entry directly would mean numbering each line by hand, and the optional version line would break that numbering. A separate file would also work, but it would add something new to the node's directories, while the trace log is the natural place for start-up facts. The number at the start of a line and the digits after the seconds both come from the line's position, so the first line keeps its present text exactly.

For a node with version 8.5.12, the default address 0.0.0.0, port 3306 and data directory `/data/n1`, the present code writes only `0000000001 <now>.000001   INFO: Log opened`. The new code writes that line, then lines 2 to 4 with `Server version 8.5.12`, `Bound to address 0.0.0.0, port 3306` and `Data directory /data/n1`. If `version` is empty, its line is left out and the address line becomes number 2, so there is no gap and no line with a blank version.

The declaration of `LayOutNodeFiles` promises a `dravin.log` in the trace-log directory without fixing its content, so that promise still holds. A test should pin down the unchanged first line, the four messages for a node with a version, and the three consecutively numbered lines for one without. Any existing test that compares the whole log with a single line would notice the change; that is unlikely given the timestamp, but it still has to be checked.

@@ -38,6 +38,22 @@
   if (!out) return Fail(Errorf("cannot write {}", path));
   made.push_back(path);
   return Ok();
+}
+
+// The trace log of a server that has started once: numbered lines that name
+// its version (when the node has one), its address and its data directory.
+std::string TraceLog(const Node& n, const std::string& now) {
+  std::vector<std::string> messages = {"Log opened"};
+  if (!n.version.empty()) messages.push_back("Server version " + n.version);
+  messages.push_back(fmt::format("Bound to address {}, port {}", n.bindAddress, n.port));
+  messages.push_back("Data directory " + n.datadir);
+  std::string text;
+  int line = 0;
+  for (const std::string& message : messages) {
+    ++line;
+    text += fmt::format("{:010} {}.{:06}   INFO: {}\n", line, now, line, message);
+  }
+  return text;
 }
 
 std::string Today() {
@@ -82,7 +98,7 @@
   const std::pair<std::string, std::string> files[] = {
       {n.dravinConfig, cnf},
       {n.tracelogsdir + "/command.log", now + " Q1: SELECT @@dravin_version as version\n"},
-      {n.tracelogsdir + "/dravin.log", "0000000001 " + now + ".000001   INFO: Log opened\n"},
+      {n.tracelogsdir + "/dravin.log", TraceLog(n, now)},
       {n.datadir + "/numactl.cnf", "--cpunodebind=0 --membind=0\n"},
       {planDir + "/select_version.plan", "SELECT @@dravin_version\n"},
   };
